The stored screen tests can pass for a wrong picture in three ways. A cell that the picture writes with character 0x00 and attribute 0xFF is taken for one that was never written. A source row longer than 80 cells is compared only up to column 80. The check that a stream ends with a new line accepts a final 0x18 byte that is merely the operand of a run. These tests guard the two pictures the show draws, so each of the three faults should make them fail. The correct pictures must still pass.

The weakest point is the way `draw` decides which cells the picture wrote. It fills the screen with one sentinel, character 0x00 with attribute 0xFF, runs the decoder, and then keeps only the cells that no longer hold that pair. A cell that the picture writes with exactly that pair is therefore dropped, and it looks the same as a cell that was never touched. The comment in `Drawn` says that an empty cell means the picture never wrote it, and that is not always true.

The pair is not out of reach for a crunched stream. The format has a character run code, 0x1A, and a blink toggle, 0x1B, so a faulty stream can probably produce a NUL character on a blinking attribute of 0xFF. The shape test forbids the blink code, but the test that compares a picture with its source should not depend on another test to notice a stray cell.

Take a cell past the end of its source row that receives 0x00 and 0xFF. Under the present lines the comparison with the sentinel finds it equal, `d.cells` stays empty there, and the `EXPECT_FALSE` on `has_value()` passes although the decoder wrote something. Choosing another single sentinel only moves the blind spot, because every pair of bytes is a value that a cell can hold.

I therefore run the same program twice on two fresh machines, over sentinels that differ in both bytes: 0x00 with 0xFF, and 0xFF with 0x00. A cell counts as untouched only when it holds the first sentinel after the first run and the second sentinel after the second run. The stray cell from the example equals the first sentinel, but after the second run it holds 0x00 with 0xFF where the second sentinel was 0xFF with 0x00, so it is kept as written.

Because the two sentinels differ in the character and in the attribute, this also covers a store that reaches only one byte of a cell. One written byte cannot equal both 0x00 and 0xFF, so at least one of the two runs shows a difference. The value recorded for a written cell comes from the first run, which is sufficient for complete cell writes, since the decoder stores the same character and attribute whatever the screen held before.

Another approach would be to trace the stores themselves. The machine offers a trace for port accesses, but I know of no such trace for text cells, and adding one would change the emulated machine just to serve a test. Two runs need nothing beyond the calls that `draw` makes already. Their price is a second machine for each drawing, which I accept in a test of two small pictures.

To make the helper testable by itself, I separate the part that runs a program over a sentinel from the part that shows a crunched screen. `draw` keeps its signature and its result type, so the tests that call it stay as they are. `TextCell` has no equality operator, and I do not want to add one to a shared header for this purpose, so a small local function compares the two bytes.

The helper deserves its own test, because the correct pictures probably never write a sentinel value and so would not exercise the corrected case. The test stores the first sentinel at row 1, column 1 and the second at row 25, column 80. It expects both cells to be reported with their values and exactly two cells to be reported in total. Under the present lines the first of these stores would go unseen. The total also guards against the opposite mistake, in which untouched cells are counted as written.

The second gap is in the comparison with the source. The column loop ends at 80 and asks whether `c < row.size()`, so in a source row of 81 cells the last one is never looked at. The parser probably refuses such a row, but the test claims to compare exactly the source cells and should not rely on that. I assert that the row has at most 80 cells before comparing it, and the message gives the row number. A row of exactly 80 cells is still accepted.

The third gap is in the shape test. The walk over the stream steps over operands correctly, moving 2 bytes for 0x19 and 3 for 0x1A, but the check on the ending then reads `stream.back()`, which is a byte and not necessarily a code. For a stream whose last two bytes are 0x19 and 0x18, that check passes, although 0x18 is the operand of a space run there. The row checks further on may well catch such a stream, but the check itself does not test what it is meant to test.

The walk already knows where each code begins, so I let it remember the last code and compare that with 0x18. In the example the last code is 0x19 and the check fails. For a stream that really ends with a new line, the last code is 0x18 and it passes. Nothing is lost by this, because 0x18 occupies a single byte: if it is the last code walked, it is also the last byte of the stream.

The stored pictures themselves need no change. The shape test expects 23 new lines and no written cell after row 21, so the final 0x18 in both streams should be a code already. The two runs should also agree on which cells a correct picture writes. Since the helper now uses `std::function` by name, and the file already uses `std::array` and `std::optional` directly, I include those three standard headers explicitly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,29 +29,51 @@
   return art::parse_source(text.str());
 }
 
-// Draws on a screen of sentinel cells so that every written cell can be told apart.
+// What a program wrote, found by running it over two sentinels in turn. They differ in both bytes,
+// so no value that a cell can be given looks untouched in both runs.
+constexpr TextCell sentinels[] = {{0x00, 0xFF}, {0xFF, 0x00}};
+
 struct Drawn {
-  // Indexed [row - 1][column - 1]; a cell stays empty when it still holds the sentinel after
-  // drawing, so an empty cell means the picture never wrote it.
+  // Indexed [row - 1][column - 1]; a cell stays empty when it still holds the sentinel of each run
+  // after that run, so an empty cell means the program never wrote it.
   std::array<std::array<std::optional<TextCell>, 80>, 25> cells{};
 };
 
-// Fills all 2000 cells of a fresh free-running machine with character 0x00 and attribute 0xFF,
-// decodes the picture inside that machine's run, then keeps only the cells that differ from the
-// sentinel.
-Drawn draw(const CrunchedScreen& screen) {
+bool same_cell(const TextCell& a, const TextCell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
+using Cells = std::array<std::array<TextCell, 80>, 25>;
+
+// Fills all 2000 cells of a fresh free-running machine with the sentinel, runs the program on that
+// machine and returns what every cell holds afterwards.
+Cells run_over(const TextCell& sentinel, const std::function<void()>& program) {
   Machine m(test::free_config());
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) m.screen().set_cell(r, c, {0x00, 0xFF});
-  m.run([&] { show_crunched_screen(screen, 0); });
+    for (int c = 1; c <= 80; ++c) m.screen().set_cell(r, c, sentinel);
+  m.run(program);
+  Cells cells{};
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      cells[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] = m.screen().cell(r, c);
+  return cells;
+}
+
+// Keeps the cells that changed in at least one of the two runs, with their values from the first.
+Drawn written_by(const std::function<void()>& program) {
+  const Cells first = run_over(sentinels[0], program);
+  const Cells second = run_over(sentinels[1], program);
   Drawn d;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const TextCell cell = m.screen().cell(r, c);
-      if (!(cell.character == 0x00 && cell.attribute == 0xFF))
-        d.cells[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] = cell;
+  for (size_t r = 0; r < 25; ++r)
+    for (size_t c = 0; c < 80; ++c) {
+      const bool untouched = same_cell(first[r][c], sentinels[0]) && same_cell(second[r][c], sentinels[1]);
+      if (!untouched) d.cells[r][c] = first[r][c];
     }
   return d;
+}
+
+Drawn draw(const CrunchedScreen& screen) {
+  return written_by([&] { show_crunched_screen(screen, 0); });
 }
 
 // `rows` holds the 1-based rows the picture must write; `lowercase_cells` counts cells holding a
@@ -70,6 +95,22 @@
 const Picture pictures[] = {{"opening", &opening_screen, rows_from_to({{4, 13}, {15, 20}}), 5, 0},
                             {"backdrop", &backdrop_screen, rows_from_to({{2, 21}}), 3, 4}};
 
+// The other tests rely on this: storing a sentinel's own value still counts as writing the cell.
+TEST(StoredScreens, AWrittenCellCountsWhateverItHolds) {
+  const Drawn d = written_by([] {
+    machine().screen().set_cell(1, 1, sentinels[0]);
+    machine().screen().set_cell(25, 80, sentinels[1]);
+  });
+  ASSERT_TRUE(d.cells[0][0].has_value());
+  EXPECT_TRUE(same_cell(*d.cells[0][0], sentinels[0]));
+  ASSERT_TRUE(d.cells[24][79].has_value());
+  EXPECT_TRUE(same_cell(*d.cells[24][79], sentinels[1]));
+  int written = 0;
+  for (const auto& row : d.cells)
+    for (const auto& cell : row) written += cell.has_value();
+  EXPECT_EQ(written, 2);
+}
+
 TEST(StoredScreens, DecodeToExactlyTheSourceCells) {
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
@@ -80,6 +121,8 @@
     // count as a failure.
     for (size_t r = 0; r < 25; ++r) {
       const auto& row = source.rows[r];
+      // The columns below stop at 80, so a longer source row would be compared only in part.
+      ASSERT_LE(row.size(), 80u) << "row " << r + 1;
       for (size_t c = 0; c < 80; ++c) {
         if (c < row.size()) {
           ASSERT_TRUE(d.cells[r][c].has_value()) << r + 1 << "," << c + 1;
@@ -111,6 +154,7 @@
     EXPECT_EQ(stream[2], 0x18);
     // Walk the codes: whole codes to the end, 23 new lines, no blink or ignored codes.
     int new_lines = 0;
+    uint8_t last_code = 0;
     size_t at = 0;
     // Code 0x19 spans 2 bytes and code 0x1A spans 3; every other byte is a code of its own. If the
     // last code is cut short, `at` runs past the end and the equality check after the loop fails.
@@ -118,13 +162,15 @@
       const uint8_t b = stream[at];
       EXPECT_FALSE(b >= 0x1B && b <= 0x1F) << "code " << int(b);
       new_lines += b == 0x18;
+      last_code = b;
       at += b == 0x19 ? 2 : b == 0x1A ? 3 : 1;
     }
     EXPECT_EQ(at, stream.size());
     // This count includes both the leading 0x18 at stream[2] and the 0x18 that must end the
     // stream.
     EXPECT_EQ(new_lines, 23);
-    EXPECT_EQ(stream.back(), 0x18);
+    // The last code, not just the last byte, which could be the operand of a run.
+    EXPECT_EQ(last_code, 0x18);
 
     const Drawn d = draw(s);
     int lowercase = 0, degrees = 0;
